A counter text or time in the HTML report can contain control characters, for example a line break in a stored total taken over from the settings. They reach the report unchanged, splitting a report line or leaving characters that HTML does not allow. Such values should appear as clean text on one line.

style5 wraps each value after calling toHtmlEscaped, which deals with '<', '>', '&' and quotes but leaves control characters alone. The counter texts are not guaranteed to be clean: the window shows a stored total as the settings gave it, so a damaged or hand-edited settings file can put a line break or a NUL into one. The header describes htmlReportLines as returning the lines as they stand in the file, and a list entry with a break inside it no longer fits that description.

I want to clean the value in style5, before the escaping, because that function already has the job of making a value safe for the surrounding markup. Cleaning each counter in htmlReportLines would repeat the same call and be easy to forget for the next counter. Cleaning the finished lines is too late, since by then the markup and the values are mixed. I test for QChar::Other_Control instead of a short list of characters, so that NUL, DEL and the range U+0080 to U+009F are covered along with CR and LF.

A run of control characters becomes one blank, so CR LF does not leave two. Dropping the characters would be worse, because it would join two numbers into one. For "1204\r\n15" style5 now returns a span with the break still in it, and afterwards the span holds "1204 15". For "a", NUL, "<b" the NUL stays today, and afterwards the content is "a &lt;b". Ordinary blanks are not merged, so "17\n files" keeps two of them. A tab also becomes a blank, which a browser normally displays the same way.

Values without control characters come out exactly as before. The comment on the counters in htmlReportLines says that they are only escaped, so it has to change too. A test should pin down a counter with CR LF, one with a NUL next to a '<', and an ordinary counter that stays the same.

@@ -14,11 +14,29 @@
 
 namespace {
 
+// The value with every run of control characters (line breaks, tabs, NUL and the like) turned into
+// one blank, so that it stays on its line of the report.
+QString controlsToBlanks(const QString& value)
+{
+    QString text;
+    text.reserve(value.size());
+    bool afterControl = false;
+    for (const QChar character : value) {
+        const bool control = character.category() == QChar::Other_Control;
+        if (!control)
+            text += character;
+        else if (!afterControl)
+            text += u' ';
+        afterControl = control;
+    }
+    return text;
+}
+
 QString style5(const QString& value)
 {
     // The value is HTML-escaped before it is wrapped, so a counter text or time containing '<' or
     // '&' cannot break the surrounding markup.
-    return u"<span class=\"style5\">"_s + value.toHtmlEscaped() + u"</span>"_s;
+    return u"<span class=\"style5\">"_s + controlsToBlanks(value).toHtmlEscaped() + u"</span>"_s;
 }
 
 }  // namespace
@@ -44,8 +62,9 @@
 
 QStringList htmlReportLines(const RunRecord& record, const QDateTime& now, const QLocale& locale)
 {
-    // c holds counter texts already formatted by the window, and they are inserted as given, only
-    // escaped. The "deleted now" figure is instead counted from record.lists, so it matches the
+    // c holds counter texts already formatted by the window. They are inserted as given, except that
+    // style5 blanks control characters (a stored total may hold any text) and escapes the rest.
+    // The "deleted now" figure is instead counted from record.lists, so it matches the
     // blocks listed further down.
     const RunCounters& c = record.counters;
     // The report speaks the language of its locale; the Polish one is
